The physical size of every target in the sample catalogue is typed twice, once in metres for the marker entry and once in millimetres for its description. Nothing checks that the two agree, so a mistyped or half-updated size would give the vision backend one size and the client another. The business card is also assembled by hand, because the existing marker helper only makes posters of one fixed size. I want to be able to build a marker of any type and size while stating that size once. The catalogue and target list must come out exactly as they do today.

The `poster` helper builds a `MarkerEntry` by position and writes the size as 0.210 and 0.297 in metres. In the same expression it calls `description` with 210 and 297, which are the same measurements in millimetres. The comment above it admits that both must change together, but the compiler cannot enforce that. All of these values are plain doubles, so a mismatch compiles silently.

The business card shows the second half of the problem. `poster` hard-codes both the type "poster" and the poster's size, so the card cannot use it. It is built as a raw `MarkerEntry` with 0.085 and 0.055, followed by a `description` call with 85 and 55. The card holder's description, with id "114", then gives 85 and 55 once more for the same physical card. One card therefore has its size typed three times in two units.

A mismatch matters because the two numbers go to different readers. The program writes the result of `targetList` to targets.json for the vision backend, and that list is in metres. The description carries `target_width` and `target_height` in millimetres, which the client probably uses to place content. If someone changed the card to 90 millimetres in the description and forgot the 0.085 in the entry, the two sides would disagree about the same object, and no error would appear.

I want one value that holds the size, with the other unit computed from it. A small `TargetSize` struct next to `Box` fits the way the file already groups measurements. Millimetres are the better unit to store, because every size here is a whole number of them and people read paper and card formats that way. The struct offers `widthMetres` and `heightMetres` for the entry, while `description` takes the whole struct and reads `widthMm` and `heightMm`. Two named constants, `kPosterSize` and `kCardSize`, hold the sizes in use.

The conversion needs some care, because the output has to stay identical. I divide by 1000.0 instead of multiplying by 0.001. Both 210 and 1000 are exact as doubles, and IEEE division rounds the true quotient correctly, so 210 / 1000.0 is the same double as the literal 0.210. The same holds for 297, 85 and 55. The constant 0.001 is itself already rounded, so multiplying by it could land one step away from the literal, and a JSON writer that prints enough digits to restore the value would then show a different number.

For the markers themselves I add a general builder, `markerEntry`, which takes the type, the names, the size and the layouts. `poster` keeps its signature and becomes a short call to it with "poster" and `kPosterSize`, so the existing poster calls need no change. I considered giving `poster` an optional size parameter instead. That would still leave the card outside, since its type is "vcard", and no poster needs another size now. Converting inside the current `poster` alone would also leave the card's duplicate numbers in place.

Take the card as an example. At present the entry gets 0.085 and 0.055 from literals, and the description gets 85 and 55 from separate literals. With `kCardSize` the entry gets 85 / 1000.0 and 55 / 1000.0, which are 0.085 and 0.055, and the description still gets 85 and 55. If the card became 90 millimetres wide, one changed constant would give 0.09 in the entry and 90 in both card descriptions. Today the same change needs three separate corrections.

A poster behaves the same way. The marker with target id "demo-image" still gets 0.210 by 0.297 in its entry and 210 by 297 in its description. Those millimetres still pass through `number`, which the current code already uses for them, so their JSON form does not change. A fractional size such as 85.6 would also work, since the struct holds doubles.

The empty layout list of the card deserves attention. It has to stay an explicit `ordered_json::array()`, because a default-constructed value would be null instead of an empty list. The builder takes the layouts by value and moves them on in parentheses, not in braces, since a braced `ordered_json` can wrap the value in another array. The title and subtitle of the card remain empty strings. The comment at the top of the file also has to change, because it says that `poster` is what adds the names and the physical size.

A test should go through `buildCatalogue` and compare, for each marker, the entry's metres times 1000 with `target_width` and `target_height`, using a small tolerance. It should also pin the literal poster and card sizes, so that a wrong constant does not pass merely because both units agree. For the card, it should check that the type is "vcard", that `layouts` is an empty array, and that the holder's description has the same size as the marker's. Comparing the complete JSON from before and after is the strongest check that nothing else moves.

@@ -1,8 +1,9 @@
 /*
  * Builds the demo's whole catalogue as JSON values in memory: application record, markers, card
  * holder and games. The helpers nest: a layer function fills content, layout gives it a position,
- * description wraps the layouts with the target's pictures, and poster adds the names and physical
- * size. buildCatalogue puts these together, and targetList later derives its list from the
+ * description wraps the layouts with the target's pictures and its size in millimetres, and
+ * markerEntry adds the names and the size in metres. poster is markerEntry with a poster's type
+ * and size. buildCatalogue puts these together, and targetList later derives its list from the
  * finished markers. Strings tie the parts together: a target id is also the base name of its
  * picture files, and a game entry repeats the id of the layer it belongs to.
  */
@@ -24,6 +25,21 @@
 struct Box {
     double x, y, w, h;
 };
+
+// Physical size of a target. It is stated in millimetres, as the descriptions give it, and the
+// metres of the marker entries are computed from it, so the two cannot disagree.
+struct TargetSize {
+    double widthMm, heightMm;
+
+    // Dividing by 1000 gives the same double as the decimal literal would, 0.21 for 210;
+    // multiplying by 0.001 might not.
+    constexpr double widthMetres() const { return widthMm / 1000.0; }
+    constexpr double heightMetres() const { return heightMm / 1000.0; }
+};
+
+constexpr TargetSize kPosterSize{210, 297};
+// Shared by the card's marker and the card holder's description, which show the same card.
+constexpr TargetSize kCardSize{85, 55};
 
 // Whole values are written without a decimal point, as a hand-written description would.
 ordered_json number(double value) {
@@ -178,35 +194,43 @@
 // "demo-image" gives demo-image.png, demo-image_thumb.png and demo-image_low.png under posters/.
 // Files with these names must exist for the links to work.
 ordered_json description(const std::string& type, const std::string& id, const std::string& poster,
-                         double width, double height, ordered_json layouts) {
+                         TargetSize size, ordered_json layouts) {
     // Taken before layouts is moved into the result, so the count does not depend on the state the
     // move leaves behind.
     const std::size_t count = layouts.size();
     return ordered_json{{"type", type},
                         {"id", id},
                         {"channel", "demo"},
-                        {"target_width", number(width)},
-                        {"target_height", number(height)},
+                        {"target_width", number(size.widthMm)},
+                        {"target_height", number(size.heightMm)},
                         {"target_url", media("posters/" + poster + ".png")},
                         {"target_thumb_url", media("posters/" + poster + "_thumb.png")},
                         {"target_low_lod_url", media("posters/" + poster + "_low.png")},
                         {"data", {{"nb_layouts", count}, {"layouts", std::move(layouts)}}}};
 }
 
-MarkerEntry poster(const std::string& targetId, const std::string& markerId,
-                   const std::string& name, const std::string& title, const std::string& subtitle,
-                   ordered_json layouts) {
+// A marker of any type and size. The target id also serves as the base name of the pictures.
+MarkerEntry markerEntry(const std::string& type, const std::string& targetId,
+                        const std::string& markerId, const std::string& name,
+                        const std::string& title, const std::string& subtitle, TargetSize size,
+                        ordered_json layouts) {
     // Filled by position, so the order must follow the fields of MarkerEntry; name, title and
-    // subtitle are all strings, and the compiler would not notice a swap. The size appears twice,
-    // in metres for the entry and in millimetres for the description (0.210 and 210), and both
-    // must change together.
+    // subtitle are all strings, and the compiler would not notice a swap. The entry takes the size
+    // in metres and the description in millimetres, both from the same value.
     return MarkerEntry{targetId,
                        name,
                        title,
                        subtitle,
-                       0.210,
-                       0.297,
-                       description("poster", markerId, targetId, 210, 297, std::move(layouts))};
+                       size.widthMetres(),
+                       size.heightMetres(),
+                       description(type, markerId, targetId, size, std::move(layouts))};
+}
+
+MarkerEntry poster(const std::string& targetId, const std::string& markerId,
+                   const std::string& name, const std::string& title, const std::string& subtitle,
+                   ordered_json layouts) {
+    return markerEntry("poster", targetId, markerId, name, title, subtitle, kPosterSize,
+                       std::move(layouts));
 }
 
 // The usual place for a poster's single layer: 10 percent from the left and 80 wide, which leaves
@@ -295,21 +319,15 @@
 
     // The card has no title or subtitle and no layers. The explicit array() writes "layouts" as an
     // empty list, with "nb_layouts" 0, where a default value would give null.
-    MarkerEntry card{"demo-carte",
-                     "Carte de visite",
-                     "",
-                     "",
-                     0.085,
-                     0.055,
-                     description("vcard", "113", "demo-carte", 85, 55, ordered_json::array())};
-    c.markers.push_back(std::move(card));
+    c.markers.push_back(markerEntry("vcard", "demo-carte", "113", "Carte de visite", "", "",
+                                    kCardSize, ordered_json::array()));
 
     // The holder's description uses the same target pictures as marker 113 but has its own id,
     // 114. It is kept out of markers, so targetList names the card only once.
     c.cardHolderEmail = "elodie.dupre@example.com";
     // The whole card is the holder's contact button.
     c.cardHolderDescription = description(
-        "carte", "114", "demo-carte", 85, 55,
+        "carte", "114", "demo-carte", kCardSize,
         {layout(1, Box{0, 0, 100, 100}, vcfLayer("1201", "guid-vcf-elodie", "elodie-dupre.vcf"))});
 
     // The id must equal that of a layer made by gameLayer.
